When a serial profile test fails, its output often doesn't say enough to find the cause. A mistyped UUID in a table raises an exception that does not name the text. The empty-string case leaves a blank trace. A wrong characteristic choice is not shown whole, and a disagreement over whether there is a choice stops the remaining cases. A known-services list that is too short makes the choice test read past its end. Failures should identify the input, show expected and actual choices, and leave later choice cases running. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail badly. The helper `u` calls `value()` on the result of `canonicalUuid`, so bad text raises `std::bad_optional_access`. That exception carries a fixed description and knows nothing about the argument. GoogleTest by default reports the description and the test it came from, so whoever mistyped a UUID learns that some optional was empty and must search the tables by eye.

Throwing is still the right reaction in `u`. Its comment gives the reason: a mistyped UUID must not pass as "no UUID". Returning an empty string or recording a non-fatal failure would let the test go on with a meaningless value, so I keep an exception and make it `std::invalid_argument` with the quoted text in its message. For `u("FFG0")`, the present helper throws `std::bad_optional_access` without mentioning FFG0. The new one throws with the message `not a UUID: "FFG0"`. For `u("FFF0")` both return `0000FFF0-0000-1000-8000-00805F9B34FB`.

The loop over UUID texts has a smaller problem of the same sort. It passes `c.text` straight to `SCOPED_TRACE`, so an empty input produces a trace with nothing in it, which looks like a fault in the output rather than an input. Putting quotes around the text turns that into `text ""`, and it also makes stray spaces at either end visible. The same small quoting function can serve `u`, so both places write an input the same way.

In the choice loop, the `ASSERT_EQ` on `has_value()` guards the dereferences after it, but it prints only two booleans. If a case expects no choice and the program finds one, the output says that true was not false and leaves out which characteristics were picked. The three comparisons that follow each report one field, and GoogleTest has no readable name for the scoped enum `WriteMode`. I want the whole expected and actual choice beside any of these failures, so I describe both in a trace opened right after the call.

A trace suits this better than a message streamed onto each check, because one statement covers all four and they cannot drift apart. With an expected empty choice and an actual one that uses FFE1 both ways without response, the trace reads `expected no choice, got notify on 0000FFE1-0000-1000-8000-00805F9B34FB, write to 0000FFE1-0000-1000-8000-00805F9B34FB without response`. The existing trace with the case name stays outside it. I leave the enum comparison itself on `WriteMode` rather than on the descriptive text, so the wording can never decide whether a case passes.

The same `ASSERT_EQ` also returns from the test, so one mismatch hides the result of each later case. The cases are independent, and seeing which ones break together is useful when the selection rule changes. `EXPECT_EQ` still marks the test as failed, but it lets the loop carry on, which means the guard has to change too. The present `if (!choice) continue;` is enough only because the assertion has already ruled out a mismatch. Without that, an actual choice paired with an empty expected one would reach `c.choice->notify`, so the loop must skip when either side is empty.

The start of the choice test needs the opposite treatment. It takes elements 0 and 1 of `knownSerialServices()` without looking at the size, so a list with one entry would mean undefined behaviour instead of a failed check. An `ASSERT_GE` against 2 is right here, since no case can run without both services. I ask for at least two and not an exact count, because this test uses no more than those. The function returns a const reference to a vector, so holding that reference and binding the two services to its elements is as safe as what is there now.

No expected value changes, and the test file is the only thing affected. With a correct program the new text is built and never printed. The failure paths are worth trying by hand once, by mistyping a UUID and by emptying an expected choice temporarily. I would not write tests for the helpers themselves, as they are short and influence no result except through the exception in `u`.

@@ -9,16 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace pacelink::desktop {
 namespace {
 
-// value() throws on text that is not a UUID, so a mistyped one in a table fails the test instead
-// of passing as "no UUID".
+// In quotes, so that an empty text still shows in a failure.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole choice in words, as GoogleTest has no readable name for a WriteMode.
+std::string describe(const std::optional<SerialChoice>& choice) {
+    if (!choice) return "no choice";
+    const char* mode =
+        choice->mode == WriteMode::WithResponse ? "with response" : "without response";
+    return "notify on " + choice->notify + ", write to " + choice->write + " " + mode;
+}
+
+// Throws on text that is not a UUID, so a mistyped one in a table fails the test instead of
+// passing as "no UUID". The message quotes the text, to find it among the others.
 std::string u(const char* text) {
-    return canonicalUuid(text).value();
+    const auto uuid = canonicalUuid(text);
+    if (!uuid) throw std::invalid_argument("not a UUID: " + quoted(text));
+    return *uuid;
 }
 
 TEST(SerialProfile, CanonicalUuidsFromEveryWrittenForm) {
@@ -42,7 +58,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(c.text));
         EXPECT_EQ(canonicalUuid(c.text), c.uuid);
     }
 }
@@ -58,8 +74,11 @@
 }
 
 TEST(SerialProfile, ChoosesCharacteristicsByTheirProperties) {
-    const SerialService& fff0 = knownSerialServices()[0];
-    const SerialService& ffe0 = knownSerialServices()[1];
+    const auto& services = knownSerialServices();
+    // ASSERT, because no case can run without the two services taken here.
+    ASSERT_GE(services.size(), 2u);
+    const SerialService& fff0 = services[0];
+    const SerialService& ffe0 = services[1];
     struct Case {
         const char* name;
         // The four flags after each UUID are, in order: notifies, indicates, writes with response,
@@ -99,9 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto choice = chooseSerialCharacteristics(c.found, c.service.notify, c.service.write);
-        // Both must agree on having a choice before either is dereferenced below.
-        ASSERT_EQ(choice.has_value(), c.choice.has_value());
-        if (!choice) continue;
+        SCOPED_TRACE("expected " + describe(c.choice) + ", got " + describe(choice));
+        // EXPECT, so that one wrong case does not keep the later ones from running. After a
+        // mismatch one side is empty, so both are looked at before either is dereferenced.
+        EXPECT_EQ(choice.has_value(), c.choice.has_value());
+        if (!choice || !c.choice) continue;
         EXPECT_EQ(choice->notify, c.choice->notify);
         EXPECT_EQ(choice->write, c.choice->write);
         EXPECT_EQ(choice->mode, c.choice->mode);
